The privilege table in privileges.cpp relies on rules that nothing enforces. A mistyped or repeated LUID, or a privilege name that is entered twice or is also a logon right, compiles cleanly. It then makes one lookup return the wrong entry, or hides an entry from another lookup. Tokens and the LSA rights store share this data, so such a slip should stop the build instead of surfacing at run time. LUID lookup should also rely on the table's consecutive numbering rather than search for a match. Results for existing names and LUIDs must not change.

The table pairs each privilege name with a LUID and a LocalSystem default. It is written directly as the initializer of a heap-allocated std::vector inside Privileges(). The compiler therefore sees only a run-time constructor call and can say nothing about the contents. The rows start at 2, 3, 4 and end at 34, 35, 36, so the numbering is clearly meant to be consecutive, but that is only a convention. The logon rights are a separate local array in LogonRightByName, and the comment there promises that a right never resolves through PrivilegeByName. Nothing checks that promise either.

The cost of a slip is easy to see in PrivilegeByLuid, which returns the first row whose luid equals LowPart. Suppose the last row were typed with 35 instead of 36. A lookup of 35 would still give SeCreateSymbolicLinkPrivilege, and a lookup of 36 would give null. The SeDelegateSessionUserImpersonatePrivilege row would still carry 35, so anyone converting that name to a LUID and back would end up with a different privilege. All of this compiles without a warning today.

The name side has a similar weakness. The LSA code tries PrivilegeByName first and asks LogonRightByName only when that returns null. If a right were pasted into the privilege table, it would be treated as a privilege there, and the separate list would never be consulted. Two privilege rows whose names differ only in case would also clash, because EqualNoCase treats them as the same name and a lookup that stops at the first match never reaches the second.

I want these mistakes to fail the compile, so the rows have to be a constant expression. I make them a static constexpr array of Privilege inside Privileges() and build the vector from that array. The struct holds only a pointer, a DWORD and a bool, so it works as a constexpr aggregate. The function still returns a reference to a vector that is built once and never freed. That matters because token code iterates over Privileges() and other callers keep pointers to entries for as long as they need them. Returning pointers into the constexpr array instead would give two copies of each entry with different addresses, so the lookup keeps pointing into the vector.

A run-time check on first use would be the other obvious route, but it would report the mistake only in a process that touches privileges, and it would need a policy for what to do on failure. static_assert needs neither. EqualNoCase is an ordinary inline function in a shared header, so it cannot be called in a constant expression. I therefore add a small constexpr comparison with the same ASCII folding, which works on NUL-terminated literals. It duplicates a few lines of logic, but it serves only the compile-time check, and run-time matching stays with EqualNoCase. The rights array moves to namespace scope so that the check can see both lists.

Once the numbering is guaranteed, searching by LUID is redundant, because the row's position already follows from the value. PrivilegeByLuid can subtract the first LUID from LowPart and compare the result with the table size. For LowPart 36 and HighPart 0, the present loop walks to the last row and returns it. The new code computes index 34, which is below the size of 35, and returns the same row. For LowPart 37, the loop finds nothing and returns null. The new index is 35, which is not below 35, so the result is null again.

Values below the first LUID need care. DWORD is unsigned and 32 bits wide, so LowPart 0 minus 2 wraps to 0xFFFFFFFE and LowPart 1 gives 0xFFFFFFFF. Both are far beyond the table size and return null, as they do now, so one comparison covers both ends. The test on HighPart stays in front of the subtraction, because a LUID with HighPart 1 and LowPart 20 must still not match.

LogonRightByName keeps its loop and its result: u"sebatchlogonright" still gives u"SeBatchLogonRight", because the array moves with its spellings and order intact. I do not check for duplicates within the rights list. A repeated right with the same spelling would return the same text, so it does not cause the kind of wrong answer this work is about.

A test should walk Privileges() and require that PrivilegeByLuid returns the address of that same entry for each luid, which pins both the indexing and the pointer identity. It should also expect null for LowPart 0, 1, 37 and 0xFFFFFFFF, and for a valid low part with a non-zero high part. One lower-case logon right should come back in its canonical spelling. The table rules themselves need no run-time test, since a violation no longer compiles.

@@ -2,6 +2,8 @@
  * Holds one static table of privilege names with their LUID low parts and their LocalSystem
  * defaults, looked up by name or by LUID, plus a separate list of logon rights looked up by name.
  * Name matches ignore ASCII case and return the table's own entry or spelling.
+ * The compiler checks that the LUIDs are consecutive and that no privilege name is repeated or is
+ * also a logon right.
  */
 #include "security/privileges.h"
 
@@ -9,10 +11,51 @@
 
 namespace hl::sec {
 
+namespace {
+
+// The LUID of the table's first row; each later row takes the next value.
+constexpr DWORD kFirstLuid = 2;
+
+constexpr const char16_t* kLogonRights[] = {
+    u"SeInteractiveLogonRight",     u"SeNetworkLogonRight",           u"SeBatchLogonRight",
+    u"SeServiceLogonRight",         u"SeRemoteInteractiveLogonRight", u"SeDenyInteractiveLogonRight",
+    u"SeDenyNetworkLogonRight",     u"SeDenyBatchLogonRight",         u"SeDenyServiceLogonRight",
+    u"SeDenyRemoteInteractiveLogonRight",
+};
+
+constexpr char16_t Upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Folds case as EqualNoCase does, but can run in a static_assert.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    for (; Upper(*a) == Upper(*b); ++a, ++b)
+        if (*a == u'\0') return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool LuidsAreConsecutive(const Privilege (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].luid != kFirstLuid + i) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreDistinct(const Privilege (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(entries[i].name, entries[j].name)) return false;
+        for (const char16_t* r : kLogonRights)
+            if (SameName(entries[i].name, r)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Privilege>& Privileges() {
-    // Built once on the first call (a function-local static is initialized thread-safely) and
-    // never freed, so pointers into it stay valid until the process ends.
-    static const auto* table = new std::vector<Privilege>{
+    static constexpr Privilege entries[] = {
         {u"SeCreateTokenPrivilege", 2, false},
         {u"SeAssignPrimaryTokenPrivilege", 3, false},
         {u"SeLockMemoryPrivilege", 4, true},
@@ -49,6 +92,11 @@
         {u"SeCreateSymbolicLinkPrivilege", 35, true},
         {u"SeDelegateSessionUserImpersonatePrivilege", 36, true},
     };
+    static_assert(LuidsAreConsecutive(entries), "PrivilegeByLuid finds a row by its position");
+    static_assert(NamesAreDistinct(entries), "a name must mean one privilege or one logon right");
+    // Built once on the first call (a function-local static is initialized thread-safely) and
+    // never freed, so pointers into it stay valid until the process ends.
+    static const auto* table = new std::vector<Privilege>(std::begin(entries), std::end(entries));
     return *table;
 }
 
@@ -63,22 +111,17 @@
 const Privilege* PrivilegeByLuid(const LUID& luid) {
     // Every table value fits in the low part, so a non-zero high part can never match.
     if (luid.HighPart != 0) return nullptr;
-    for (const Privilege& p : Privileges())
-        if (p.luid == luid.LowPart) return &p;
-    return nullptr;
+    // A value below kFirstLuid wraps around to an index far past the end of the table.
+    const std::vector<Privilege>& table = Privileges();
+    const DWORD index = luid.LowPart - kFirstLuid;
+    return index < table.size() ? &table[index] : nullptr;
 }
 
 const char16_t* LogonRightByName(std::u16string_view name) {
     // Logon rights are kept apart from Privileges(), so a right never resolves through
     // PrivilegeByName and a privilege name returns null here.
-    static const char16_t* const rights[] = {
-        u"SeInteractiveLogonRight",     u"SeNetworkLogonRight",           u"SeBatchLogonRight",
-        u"SeServiceLogonRight",         u"SeRemoteInteractiveLogonRight", u"SeDenyInteractiveLogonRight",
-        u"SeDenyNetworkLogonRight",     u"SeDenyBatchLogonRight",         u"SeDenyServiceLogonRight",
-        u"SeDenyRemoteInteractiveLogonRight",
-    };
     // Returns the array's spelling; e.g. u"sebatchlogonright" gives u"SeBatchLogonRight".
-    for (const char16_t* r : rights)
+    for (const char16_t* r : kLogonRights)
         if (EqualNoCase(name, r)) return r;
     return nullptr;
 }
